Several read-back checks for RegisterGroup pass even if show() never touches the widget, because the widget already holds the expected state before the read. This affects the rows clamped to a minimum, the second unknown combo code, the dark indicator cases, the function text without a word, and the slave, baud and format inputs. The encoding test also says that the next Set writes the clamped value, yet it compares only the number of words. Make these checks fail when a read changes nothing, and check the exact words that Set would send.

The read-back tests put words into a TarvikDataModel, call show() and then look at the widget. Such a check proves something only if the widget held a different state before the call. In several places it does not, so a show() that skipped the widget would go unnoticed. The program is probably right in all of these cases; the weakness is in the tests.

The clearest case is showsReadBackWithEncoding. The box starts at lo, and its comment admits that only a row expecting another value proves that show() changed it. Three rows expect exactly lo. "u16 below the minimum is clamped" reads 0 into a box with the limits 1 and 10000 and expects 1, which is where the box starts. The two I32 rows that clamp to -2147483647 and -1000000 have the same problem. These are the rows about clamping at the lower end, so that behaviour is effectively unchecked here.

I want one starting rule for all rows instead of another data column. Starting at hi when shown equals lo, and at lo otherwise, always gives a start that differs from the expectation, because lo and hi differ in each row. Starting always at hi would only move the problem, since "u16 above the maximum is clamped" expects 10000, its upper limit, and the 0xFFFF row expects 65535, also its upper limit. With the new rule the row that reads 0 starts at 10000 and has to come down to 1.

The last check in that test has a different fault with the same effect. Its comment says that the clamped value is what the next Set writes, but the comparison covers only values().size() and words.size(). One spin box on a two-word register should give two words whatever number it holds, so a wrong value passes. I compare the whole list instead, which still covers the length.

The expected words belong in the data as literals. Deriving them from shown inside the test body would repeat the packing arithmetic that the check is meant to verify. For the row that reads 0xFFF0, 0x0000, the value is -1048576 and the box clamps it to -1000000. As a 32-bit word pair that is 0xFFF0, 0xBDC0, so the written words differ from the words read. Likewise 0x8000, 0x0000 goes back out as 0x8000, 0x0001, and 20000 goes out as 10000. Rows without clamping send back what they read, and this includes 65531 in the box that also accepts negative numbers.

In the combo test, the read of 0xFFFF comes directly after a check that the selection is already -1, and it expects -1 again. I select index 1 first and confirm that values() gives 1, so the read has a selection to remove. Afterwards I also check that 0 goes out, as the test already does for the previous unknown code.

The indicator loop runs through 0xFFFF, 1, 0, 2 and 0x8001. After the word 0 both indicators are dark, so 2 and 0x8001 expect the state that is already there. Lighting one indicator through another read would still leave the other one unproven. Setting each indicator to one minus its expected status before the read covers both indicators in each case. For 0x8001 both start lit and must go dark; for 0xFFFF led1 starts dark and led2 starts lit. CustomLED has the public slot setLEDStatusStyle for this, so I need nothing new from the program.

The text test has the same gap for func: the line edit is probably still empty when word 3 is shown, and the test then verifies that it is empty. Putting a placeholder text into the field before show() means the read has to clear it. This matches the header, which says that an unknown code shows nothing. I set the text directly instead of showing a known code first, so the setup does not depend on which codes have words.

In the refresh span test, slave is created with the range 1 to 255 and no starting value, so it probably already holds 1, the value expected after word 0. Starting it at 200 makes the clamping visible. The format box has no items, so code 9 could not select anything; with one item for code 0, the box starts with that item selected and must lose the selection. The baud box has a single item, which Qt makes current on insertion, so I clear that selection and the read of 3 has to restore it. The comment about the empty format box has to change with this.

These checks use only behaviour that the tests and the headers already describe, and no program code has to change. If one of them failed, that would point to a real fault in show(), or in the words that values() packs, and not to a new requirement.

@@ -129,30 +129,42 @@
     QTest::addColumn<int>("hi");
     QTest::addColumn<QVector<unsigned short>>("words");
     QTest::addColumn<int>("shown");
+    // The words the next Set sends for the value shown. Where the box clamps, they differ from the
+    // words that were read.
+    QTest::addColumn<QList<int>>("written");
 
     QTest::newRow("s16 0xFE0C is -500")
-        << Dev::AlarmFirst + 8 << -32767 << 32767 << QVector<unsigned short>{0xFE0C} << -500;
+        << Dev::AlarmFirst + 8 << -32767 << 32767 << QVector<unsigned short>{0xFE0C} << -500
+        << QList<int>{0xFE0C};
     // All bits set reads as 65535 here and not as -1, because this register is unsigned.
     QTest::newRow("u16 0xFFFF is 65535")
-        << Dev::AlarmFirst + 11 << 0 << 65535 << QVector<unsigned short>{0xFFFF} << 65535;
+        << Dev::AlarmFirst + 11 << 0 << 65535 << QVector<unsigned short>{0xFFFF} << 65535
+        << QList<int>{0xFFFF};
     // The box would accept negative values, yet 65531 is not turned into -5: the register decides
     // the sign, not the range of the input.
     QTest::newRow("u16 65531 stays unsigned")
-        << Dev::SpdWindow << -65535 << 65535 << QVector<unsigned short>{65531} << 65531;
+        << Dev::SpdWindow << -65535 << 65535 << QVector<unsigned short>{65531} << 65531
+        << QList<int>{65531};
     QTest::newRow("u16 above the maximum is clamped")
-        << Dev::MotorZeroSpeed << 1 << 10000 << QVector<unsigned short>{20000} << 10000;
+        << Dev::MotorZeroSpeed << 1 << 10000 << QVector<unsigned short>{20000} << 10000
+        << QList<int>{10000};
     QTest::newRow("u16 below the minimum is clamped")
-        << Dev::CurvePlanFirst + 1 << 1 << 10000 << QVector<unsigned short>{0} << 1;
+        << Dev::CurvePlanFirst + 1 << 1 << 10000 << QVector<unsigned short>{0} << 1
+        << QList<int>{1};
     QTest::newRow("i32 -1") << Dev::OverLimitMin << -2147483647 << 2147483647
-                            << QVector<unsigned short>{0xFFFF, 0xFFFF} << -1;
+                            << QVector<unsigned short>{0xFFFF, 0xFFFF} << -1
+                            << QList<int>{0xFFFF, 0xFFFF};
     // 0x80000000 is -2147483648, one below the box's minimum, so the box ends at -2147483647.
     QTest::newRow("i32 minimum of the type is clamped one above")
         << Dev::OverLimitMin << -2147483647 << 2147483647
-        << QVector<unsigned short>{0x8000, 0x0000} << -2147483647;
-    // 0xFFF00000 is -1048576, which lies below -1000000 and is clamped to it.
+        << QVector<unsigned short>{0x8000, 0x0000} << -2147483647
+        << QList<int>{0x8000, 0x0001};
+    // 0xFFF00000 is -1048576, which lies below -1000000 and is clamped to it. In two's complement
+    // -1000000 is 0xFFF0BDC0.
     QTest::newRow("i32 negative offset beyond range")
         << Dev::ZeroFuncFirst + 16 << -1000000 << 1000000
-        << QVector<unsigned short>{0xFFF0, 0x0000} << -1000000;
+        << QVector<unsigned short>{0xFFF0, 0x0000} << -1000000
+        << QList<int>{0xFFF0, 0xBDC0};
 }
 
 void TestRegisterGroup::showsReadBackWithEncoding()
@@ -162,11 +174,12 @@
     QFETCH(int, hi);
     QFETCH(QVector<unsigned short>, words);
     QFETCH(int, shown);
-
-    QWidget page;
-    // The box starts at its minimum, so a row that expects another value passes only if show()
+    QFETCH(QList<int>, written);
+
+    QWidget page;
+    // The box starts at a limit that is not the expected value, so each row passes only if show()
     // really changed it.
-    QSpinBox *box = spin(&page, lo, hi, lo);
+    QSpinBox *box = spin(&page, lo, hi, shown == lo ? hi : lo);
     RegisterGroup group(addr);
     group.spin(box);
     TarvikDataModel image;
@@ -174,7 +187,7 @@
     group.show(image, addr, int(words.size()));
     QCOMPARE(box->value(), shown);
     // The spin box holds the clamped value, and that is what the next Set writes.
-    QCOMPARE(group.values().size(), words.size());
+    QCOMPARE(group.values(), written);
 }
 
 void TestRegisterGroup::secondWordTriggersTwoWordValues()
@@ -245,9 +258,13 @@
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(group.values(), QList<int>{0});
 
+    // The selection is already empty here, so an item is selected again for the read to remove.
+    box->setCurrentIndex(1);
+    QCOMPARE(group.values(), QList<int>{1});
     store(image, addr, {0xFFFF});
     group.show(image, addr, 1);
     QCOMPARE(box->currentIndex(), -1);
+    QCOMPARE(group.values(), QList<int>{0});
 }
 
 void TestRegisterGroup::switchesAndIndicators()
@@ -287,6 +304,9 @@
     const QList<QPair<int, QPair<int, int>>> cases = {
         {0xFFFF, {1, 0}}, {1, {0, 1}}, {0, {0, 0}}, {2, {0, 0}}, {0x8001, {0, 0}}};
     for (const auto &c : cases) {
+        // Each indicator starts in the opposite state, so a case passes only if show() sets both.
+        led1->setLEDStatusStyle(1 - c.second.first);
+        led2->setLEDStatusStyle(1 - c.second.second);
         store(image, Dev::HomingDirection, {static_cast<unsigned short>(c.first)});
         direction.show(image, Dev::HomingDirection, 1);
         QCOMPARE(led1->ledStatus(), c.second.first);
@@ -312,7 +332,9 @@
     QCOMPARE(group.writeCount(), 0);
 
     TarvikDataModel image;
-    // Word 3 yields no function text, so that field stays empty, while word 4 yields a logic text.
+    // Word 3 yields no function text, so the read has to remove the text put into that field here,
+    // while word 4 yields a logic text.
+    func->setText(QStringLiteral("stale"));
     store(image, addr, {3, 4});
     group.show(image, addr, 2);
     QVERIFY(func->text().isEmpty());
@@ -333,10 +355,14 @@
 void TestRegisterGroup::readOnlyTailAndRefreshSpan()
 {
     QWidget page;
-    QSpinBox *slave = spin(&page, 1, 255);
+    // The inputs start away from what the read will show. The first item added to a combo box
+    // becomes the current one, so baud is unselected again while format keeps its selection.
+    QSpinBox *slave = spin(&page, 1, 255, 200);
     auto *baud = new QComboBox(&page);
     baud->addItem(QStringLiteral("19200"), 3);
+    baud->setCurrentIndex(-1);
     auto *format = new QComboBox(&page);
+    format->addItem(QStringLiteral("8N1"), 0);
     QSpinBox *cycle = spin(&page, 10, 10000);
     RegisterGroup group(Dev::SlaveId);
     // Only slave and baud come before readOnlyFromHere(), so two registers are written. fillTo()
@@ -348,8 +374,8 @@
     QCOMPARE(group.readCount(), 8);
 
     TarvikDataModel image;
-    // 0 is below the slave box's minimum and shows as 1. The format box has no items, so code 9
-    // selects nothing.
+    // 0 is below the slave box's minimum and shows as 1. The format box has an item for code 0
+    // only, so code 9 leaves it without a selection.
     store(image, Dev::SlaveId, {0, 3, 9, 0, 50});
     group.show(image, Dev::SlaveId, 8);
     QCOMPARE(slave->value(), 1);
